Growlo's kit tests should also cover a blow that lands on the owner after the skill has released the fighter but while its hit clock still runs. The skill must end, hide its prop and make no later strikes; otherwise a hit fighter could keep attacking unnoticed.

The existing owner-hit case checks that after one frame the skill is no longer running, the prop is hidden and mIndexHitted has not moved. Neither its checks nor the header comment say on which side of the release the blow lands. That matters for this kit, because the skill releases the fighter at its phase end and its clock goes on striking around the owner. After the release the fighter is out of the skill state, so ending the skill depends on the kit's own per-frame check of the owner rather than on the state being left.

I add a separate case instead of moving the blow in the existing one, because that case keeps its value as it stands. The new case waits for Released() and asserts that the skill is still running with its prop shown. Without those two assertions it could pass on a skill that had already ended. I call Blind so that the kit's casts miss the opponent, which leaves the blow from Struck as the event under test. The opponent is not frozen, since it only has to stand there.

Suppose mIndexHitted is 2 when Released() turns true. The new case records 2, strikes the player and runs one frame, then expects the skill to be inactive and the prop hidden. After 60 more frames it still expects 2. If the owner check were skipped once the fighter is free, the skill would still be running after that one frame and the new case would fail. The present cases would probably miss such a regression, as nothing in them asserts that the blow comes after the release.

The index is compared after the extra 60 frames because a strike that is not yet due would not show up in a single frame. I do not assert which state the player is in after the blow, since that belongs to the fighter's hit reaction and not to this kit. The header comment lists what the tests cover, so it has to mention the hit after the release as well.

@@ -1,7 +1,7 @@
 // Growlo's kit: the skill releases the fighter at its phase end while its clock strikes on around the owner's
 // current position and the prop stays where it was set down; it ends 2 s after the prop; an owner hit while
-// the clock runs loses the rest and the prop. The ultimate's run to the view edge, its owner hit and facing the
-// same way after its dash are in DashKitsTest.
+// the clock runs, after the release too, loses the rest and the prop. The ultimate's run to the view edge, its
+// owner hit and facing the same way after its dash are in DashKitsTest.
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/kits/Growlo/GrowloSkill.h"
 
@@ -49,5 +49,22 @@
     EXPECT_EQ(skill->mIndexHitted, index);
 }
 
+TEST_F(GrowloKitTest, AnOwnerHitAfterTheReleaseLosesTheRestAndTheProp) {
+    Start("Growlo", "Corvin", -1.0f, 1.0f, WideArena());
+    GrowloSkill* skill = UseSkill<GrowloSkill>();
+    ASSERT_NE(skill, nullptr);
+    Blind(skill);
+    ASSERT_TRUE(Until([&] { return skill->Released(); }, 420));
+    ASSERT_TRUE(Running(skill));
+    ASSERT_TRUE(skill->mCurrentBullet->ActiveSelf());
+    const int index = skill->mIndexHitted;
+    Struck(player);
+    Frames(1);
+    EXPECT_FALSE(Running(skill)) << "the free fighter's hit still ends the skill";
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
+    Frames(60);
+    EXPECT_EQ(skill->mIndexHitted, index) << "no later strike";
+}
+
 } // namespace
 } // namespace kitstest
